HexCheckResult reports the offset of the record where the walk stops, but the checksum-fault tests compare only record and line. A wrong offset would go unnoticed, especially when two records share a line. Pin the offset for checksum faults in short texts and in the large image.

HexCheckResult carries a position, documented as the offset of the first character of the record where the walk stopped, with line being the line of that position. The large-image test breaks the checksum of the last data record, then checks the fault kind and that record is 20003. The test that ends just before the comment on one fault per text compares the message "line 1 (record 0): checksum is FE, the record's bytes call for EE", which holds no offset. A walk that counted records correctly but filled in a wrong position would therefore pass both.

I want short texts with literal offsets, because a reader can count them by hand. A first record ":0100000011EE" has 13 characters, so after one separator the second record begins at 14. With ":0100010022DD" as that second record the byte sum is 0x24, the correct checksum is DC, and the walk should stop there. The expected position is 14 whether the separator is a line feed or a blank. The blank is the useful case: both records are then on line 1, so the line cannot tell them apart, while the offset can.

Two further cases cover the ends of the range. A fault in the first record must give 0. A fault past the end record ":00000001ff" must give 26, because the walk goes on after a lower-case end record and the offset still has to count from the start of the whole text. Each case also checks for ChecksumMismatch, so a different fault at the same offset does not pass.

In the large image the faulty record begins at 880020, well beyond what 16 bits hold, so the same comparison there guards against a truncated offset. I prefer to find the expected value with rfind from the line feed before the end record, since that ties it to the text instead of a bare number. The checker itself needs no change, as the expectations follow from how position is documented.

@@ -175,6 +175,26 @@
     EXPECT_EQ(DescribeHexCheck(result), "line 1 (record 0): checksum is FE, the record's bytes call for EE");
 }
 
+// position counts from the start of the whole text to the faulty record's ':'. It tells records on
+// one line apart, which the line number cannot.
+TEST(CheckHexText, GivesTheOffsetOfARecordWithABadChecksum) {
+    const struct {
+        const char* name;
+        std::string text;
+        size_t position;
+    } cases[] = {
+        {"first record", ":0100000011FE\n:00000001FF\n", 0},
+        {"second record on its own line", ":0100000011EE\n:0100010022DD\n:00000001FF\n", 14},
+        {"second record on the first line", ":0100000011EE :0100010022DD\n:00000001FF\n", 14},
+        {"past a lower-case end record", ":0100000011EE\n:00000001ff\n:0100010022DD\n:00000001FF\n", 26},
+    };
+    for (const auto& c : cases) {
+        const HexCheckResult result = CheckHexRecords(c.text);
+        EXPECT_EQ(result.fault, HexCheckFault::ChecksumMismatch) << c.name;
+        EXPECT_EQ(result.position, c.position) << c.name;
+    }
+}
+
 // One fault per text; a ';' where the line break belongs gives NoBreakAfterRecord rather than a
 // missing ':'.
 TEST(CheckHexText, DescribesEachFault) {
@@ -238,6 +258,8 @@
     EXPECT_EQ(result.fault, HexCheckFault::ChecksumMismatch);
     // Address records count as records too: 20004 in all, so the last data record has index 20003.
     EXPECT_EQ(result.record, 20000 + 4 - 1);
+    // Searching back from the line feed before the end record finds the last data record's ':'.
+    EXPECT_EQ(result.position, bad.rfind(':', bad.size() - std::string(":00000001FF\n").size() - 1));
 }
 
 TEST(ReadHexText, DropsEveryCarriageReturnAndStopsAtCtrlZ) {
